XifFile can be given a Selection of the sections and keys to keep, but the test cases in tst_xiffile only read whole files or check the keeping indirectly. A mistake in it could drop a wanted key, return an unwanted one, or change a value.

Please cover it directly. Kept keys should read as in a whole file, including flags, encodings, long lines, large files, and characters at a read boundary. Other keys should be missing, bad and absent files should still read empty, and a loaded release should match one read from the whole file.

XifFile::load and XifFile::fromBytes both take a second argument of type XifFile::Selection, which maps lower-case section names to the lower-case keys to keep. An empty Selection keeps everything, and that is the default. The calls I am looking at in values, flags, encodings, badFiles, missingFileReadsEmpty, longValues, hugeFile and characterAcrossChunks all leave the argument out, so they exercise only the default.

That matters because a filter fails quietly. If the reader drops a key it should keep, readString answers "not available", which is also the answer for a file that never had the key. The user would see an incomplete release and no error.

The memory test comes closest to this behaviour, since its comment says that the tool keeps only the keys it reads. It is about memory, though, and it does not set out which keys a Selection lets through. It also goes through FirmwareRelease rather than handing XifFile a Selection of its own. I want tests that state the filter's rules by themselves.

There are two ways to get there. One is a separate block of tests that repeats a few inputs with a Selection. The other is to let the existing table-driven tests ask their question a second time with only the queried key kept. I prefer the second for everything those tables already describe, because each row then pins down both readings and a row added later is covered in the same way. What a whole-file table cannot express, namely which keys must disappear, goes into a table of its own.

Building a Selection by hand in every test would be noisy, and its names must be lower case. I therefore add a small helper in the anonymous namespace, selectionOf, which takes entries such as "MPFS/Enable", splits them at the slash and lowers both halves. The tests can then write names the way the files do.

In flags and badFiles the same checks apply to both readings, so a loop over an empty Selection and a filled one is clearer than duplicated lines. No check is lost: the first pass is today's test, and the second repeats it with the filter on. In values I add one comparison after the existing ones, using the section and key of the row. The expected column holds for it unchanged, because a missing key stays missing when it is the one being kept.

Take the flags row whose line is "Enable=1". Today the file "[MPFS]\nEnable=1\n" is read once, and readFlag must be true for both spellings of the names. With the loop, it is read again with mpfs and enable as the only kept names, and readFlag must again be true both times. If the filter compared the file's "Enable" with "enable" without lowering it first, today's lines would still pass, while the second pass would get false and fail.

For the new table I use one small file with a stray line before any section, the sections FWINFO, BOOTLOADER and MPFS, and a second [fwinfo] at the end. Version appears in all three, so a filter that ignored the section would be caught: with only "FWINFO/Version" kept, "FWINFO/Version" gives "1.2" while "MPFS/Version" must be missing. Today no test here asks that second question of a filtered file.

The repeated section deserves a row of its own. Product stands only in the second [fwinfo]. The documented rule is that the first occurrence of a section counts, so Product must be missing even when it is the only key kept. An implementation that remembered a section only after keeping something from it would return "late" there. I expect the current reader to follow the documented rule, and that row is the one that would show otherwise. A similar row keeps "BOOTLOADER/Enable", where a later "enable=0" must not replace the first value, 1.

Long lines are a separate risk, because skipping a line that is not kept may well take a different path from collecting a value. I place the endless text first under a key that is not kept, between two kept ones, and check that both neighbours read correctly. Next comes a kept quoted value, which must lose its quotes and be cut to 2047 characters. Last, the text goes into a section that is not kept, ahead of the wanted one.

The tests that go through a file on disk need only one filtered load for each path. In encodings I compare the filtered reading with the whole one, since the literal just above already fixes what the whole one must be. In characterAcrossChunks the filtered value must again be "Gr", the character and "e", and in hugeFile it must be "9.9". For an absent file and for a folder, the kept key must simply be missing.

The last piece is the release. FirmwareRelease::read works on any XifFile, while FirmwareRelease::load takes a path and probably passes its own Selection to the reader. Anyone who adds a key to the records and forgets to name it in that Selection would get "not available" for it. I therefore compare load with read over an unfiltered XifFile, field by field through the three records and node by node through the tree.

That comparison is fair only if load refuses nothing, so both image names are plain names inside the folder, and the test checks that refusals is empty. Two readings that were both empty would also agree, so a few values are fixed outright: the bootloader's Enable and Filename, and the MPFS user and Filename. The other entries in BOOTLOADER, APPLICATION and MPFS are named after the record fields. Should one of those not be the name the tool reads, both sides give the same answer and that entry merely proves less.

The table's columns are QStringList and QString rather than Selection itself. Those types already work as test columns, and the rows stay readable. In the table test, each row is read through fromBytes and through load, so neither entry point can ignore its second argument unnoticed. Only test code changes, and the unfiltered readings remain alongside the new ones, so the whole-file behaviour stays checked as it is today.

@@ -44,6 +44,16 @@
     // bytes with mid(2) to get text without a mark.
     QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
     return encoder.encode(text);
+}
+
+// The selection that keeps the given keys, each written "section/key". XifFile::Selection holds
+// its names in lower case; they are lowered here, so the tests can write them as the files do.
+XifFile::Selection selectionOf(const QStringList &entries)
+{
+    XifFile::Selection keep;
+    for (const QString &entry : entries)
+        keep[entry.section(u'/', 0, 0).toLower()].insert(entry.section(u'/', 1).toLower());
+    return keep;
 }
 
 } // namespace
@@ -68,6 +78,9 @@
     void characterAcrossChunks_data();
     void characterAcrossChunks();
     void hugeFileMemory();
+    void selectedKeys_data();
+    void selectedKeys();
+    void releaseKeepsEveryKeyItReads();
     void imagePaths_data();
     void imagePaths();
     void imageConfinement_data();
@@ -210,6 +223,9 @@
     // readString gives "not available" where value() gives nothing, and the plain value otherwise.
     QCOMPARE(xif.readString(section, key),
              expected == missing ? QStringLiteral("not available") : expected);
+    // With this key as the only one kept, it reads the same, and a missing one stays missing.
+    const XifFile kept = XifFile::fromBytes(file, selectionOf({section + u'/' + key}));
+    QCOMPARE(kept.value(section, key).value_or(missing), expected);
 }
 
 // A flag is on when its value reads as a nonzero integer: decimal with an optional sign, or hex
@@ -255,10 +271,15 @@
     QFETCH(QByteArray, line);
     QFETCH(bool, on);
     // Each row's line is placed in an [MPFS] section of its own.
-    const XifFile xif = XifFile::fromBytes("[MPFS]\n" + line + "\n");
-    QCOMPARE(xif.readFlag("MPFS", "Enable"), on);
-    // The same query in lower case must give the same answer.
-    QCOMPARE(xif.readFlag("mpfs", "enable"), on);
+    const QByteArray file = "[MPFS]\n" + line + "\n";
+    // Read whole first, then with the flag as the only key kept.
+    for (const XifFile::Selection &keep :
+         {XifFile::Selection(), selectionOf({"MPFS/Enable"})}) {
+        const XifFile xif = XifFile::fromBytes(file, keep);
+        QCOMPARE(xif.readFlag("MPFS", "Enable"), on);
+        // The same query in lower case must give the same answer.
+        QCOMPARE(xif.readFlag("mpfs", "enable"), on);
+    }
 }
 
 void TestXifFile::numbers_data()
@@ -318,6 +339,10 @@
     out.close();
     QCOMPARE(XifFile::load(path).readString("FWINFO", "Product"),
              QStringLiteral("plimControl Größe"));
+    // The names of a selection match in every encoding too.
+    const XifFile kept = XifFile::load(path, selectionOf({"FWINFO/Product"}));
+    QCOMPARE(kept.readString("FWINFO", "Product"),
+             XifFile::load(path).readString("FWINFO", "Product"));
 }
 
 // Inputs that must yield no values at all: every query reads "not available" and the flag is off.
@@ -349,10 +374,15 @@
 void TestXifFile::badFiles()
 {
     QFETCH(QByteArray, file);
-    const XifFile xif = XifFile::fromBytes(file);
-    QCOMPARE(xif.readString("FWINFO", "Version"), QStringLiteral("not available"));
-    QCOMPARE(xif.readString("BOOTLOADER", "Filename"), QStringLiteral("not available"));
-    QVERIFY(!xif.readFlag("BOOTLOADER", "Enable"));
+    // Read whole first, then with just the keys asked for below kept.
+    for (const XifFile::Selection &keep :
+         {XifFile::Selection(),
+          selectionOf({"FWINFO/Version", "BOOTLOADER/Filename", "BOOTLOADER/Enable"})}) {
+        const XifFile xif = XifFile::fromBytes(file, keep);
+        QCOMPARE(xif.readString("FWINFO", "Version"), QStringLiteral("not available"));
+        QCOMPARE(xif.readString("BOOTLOADER", "Filename"), QStringLiteral("not available"));
+        QVERIFY(!xif.readFlag("BOOTLOADER", "Enable"));
+    }
 }
 
 void TestXifFile::missingFileReadsEmpty()
@@ -361,6 +391,12 @@
     QTemporaryDir dir;
     const XifFile xif = XifFile::load(dir.filePath("gone.xif"));
     QCOMPARE(xif.readString("FWINFO", "Version"), QStringLiteral("not available"));
+    // A key named in a selection is still missing when there is nothing to read it from.
+    const XifFile::Selection keep = selectionOf({"FWINFO/Version"});
+    const XifFile keptOfGone = XifFile::load(dir.filePath("gone.xif"), keep);
+    QCOMPARE(keptOfGone.value("FWINFO", "Version").value_or(missing), missing);
+    const XifFile keptOfFolder = XifFile::load(dir.path(), keep);
+    QCOMPARE(keptOfFolder.value("FWINFO", "Version").value_or(missing), missing);
     // A folder is no file either
     QCOMPARE(XifFile::load(dir.path()).readString("FWINFO", "Version"),
              QStringLiteral("not available"));
@@ -395,6 +431,22 @@
     // With the closing quote missing, the opening quote stays and takes one of the 2047 places,
     // leaving 2046 'q' characters.
     QCOMPARE(xif.readString("F", "K"), QLatin1Char('"') + QString(2046, QLatin1Char('q')));
+
+    // An endless line whose key is not kept is passed over, and the kept keys on both sides of it
+    // are read.
+    const XifFile::Selection keep = selectionOf({"F/K", "F/L"});
+    xif = XifFile::fromBytes("[F]\nK=1\nJunk=" + endless + "\nL=2\n", keep);
+    QCOMPARE(xif.readString("F", "K"), QStringLiteral("1"));
+    QCOMPARE(xif.readString("F", "L"), QStringLiteral("2"));
+    QCOMPARE(xif.value("F", "Junk").value_or(missing), missing);
+    // A kept value loses its quotes and is cut just as in a file read whole.
+    xif = XifFile::fromBytes("[F]\nJunk=x\nK=\"" + endless + "\"\nL=2\n", keep);
+    QCOMPARE(xif.readString("F", "K"), QString(2047, QLatin1Char('q')));
+    QCOMPARE(xif.readString("F", "L"), QStringLiteral("2"));
+    // The same key in a section that is not kept does not stand in for the kept one.
+    xif = XifFile::fromBytes("[J]\nK=\"" + endless + "\"\n[F]\nK=3\n", keep);
+    QCOMPARE(xif.readString("F", "K"), QStringLiteral("3"));
+    QCOMPARE(xif.value("J", "K").value_or(missing), missing);
 }
 
 void TestXifFile::hugeFile()
@@ -411,6 +463,9 @@
     out.close();
     // FWINFO, written after 24 MiB of other lines, must still be found.
     QCOMPARE(XifFile::load(path).readString("FWINFO", "Version"), QStringLiteral("9.9"));
+    // The same holds when all the sections before it are ones the selection does not name.
+    const XifFile kept = XifFile::load(path, selectionOf({"FWINFO/Version"}));
+    QCOMPARE(kept.readString("FWINFO", "Version"), QStringLiteral("9.9"));
 }
 
 void TestXifFile::characterAcrossChunks_data()
@@ -458,6 +513,10 @@
     out.close();
     // The character must come out whole, between "Gr" and "e".
     QCOMPARE(XifFile::load(path).readString("FWINFO", "Product"),
+             QStringLiteral("Gr") + character + QLatin1Char('e'));
+    // Passing over the filler lines as not kept must not shift or cut the character either.
+    const XifFile kept = XifFile::load(path, selectionOf({"FWINFO/Product"}));
+    QCOMPARE(kept.readString("FWINFO", "Product"),
              QStringLiteral("Gr") + character + QLatin1Char('e'));
 }
 
@@ -521,6 +580,137 @@
                             .arg(peak / 1000000)
                             .arg(fileSize / 1000000)));
 #endif
+}
+
+void TestXifFile::selectedKeys_data()
+{
+    // The keys kept and the key asked for, each written "section/key". The file is the one in
+    // selectedKeys().
+    QTest::addColumn<QStringList>("keep");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("expected");
+
+    const QStringList version {"FWINFO/Version"};
+    QTest::newRow("kept key") << version << "FWINFO/Version"
+                              << "1.2";
+    QTest::newRow("kept key, mixed-case query") << version << "fwInfo/VERSION"
+                                                << "1.2";
+    QTest::newRow("other key of the section") << version << "FWINFO/Date" << missing;
+    // Version stands in three sections, and only the one named with it is kept.
+    QTest::newRow("same key of another section") << version << "MPFS/Version" << missing;
+    QTest::newRow("other section") << version << "BOOTLOADER/Filename" << missing;
+
+    // Several keys of one section: the line between the two kept ones is left out.
+    const QStringList boot {"BOOTLOADER/Enable", "BOOTLOADER/Filename"};
+    QTest::newRow("first of two keys") << boot << "BOOTLOADER/Enable"
+                                       << "1";
+    QTest::newRow("second of two keys") << boot << "BOOTLOADER/Filename"
+                                        << "boot.bin";
+    QTest::newRow("between two keys") << boot << "BOOTLOADER/Version" << missing;
+
+    // Keys of several sections: each section keeps its own keys and not those of the other.
+    const QStringList sections {"FWINFO/Date", "MPFS/Version"};
+    QTest::newRow("first of two sections") << sections << "FWINFO/Date"
+                                           << "today";
+    QTest::newRow("second of two sections") << sections << "MPFS/Version"
+                                            << "web";
+    QTest::newRow("key kept in the other section") << sections << "FWINFO/Version" << missing;
+
+    // Naming a key that the file does not hold changes nothing.
+    QTest::newRow("key not in the file")
+        << QStringList {"FWINFO/Hardware"} << "FWINFO/Hardware" << missing;
+    QTest::newRow("section not in the file")
+        << QStringList {"APPLICATION/IP"} << "APPLICATION/IP" << missing;
+    QTest::newRow("key before any section")
+        << QStringList {"FWINFO/Stray"} << "FWINFO/Stray" << missing;
+    // The first section of a name counts, even when none of its keys is kept.
+    QTest::newRow("key of a repeated section")
+        << QStringList {"FWINFO/Product"} << "FWINFO/Product" << missing;
+
+    // An empty selection keeps everything.
+    QTest::newRow("empty selection, first section") << QStringList {} << "FWINFO/Version"
+                                                    << "1.2";
+    QTest::newRow("empty selection, last section") << QStringList {} << "MPFS/User"
+                                                   << "admin";
+}
+
+// Of a file read with a selection, the keys it names read as ever and all others are missing.
+void TestXifFile::selectedKeys()
+{
+    QFETCH(QStringList, keep);
+    QFETCH(QString, query);
+    QFETCH(QString, expected);
+    // A line before any section, Version in three sections, a key given twice and a section given
+    // twice.
+    const QByteArray file = "Stray=0\n"
+                            "[FWINFO]\nVersion=1.2\nDate=today\n"
+                            "[BOOTLOADER]\nEnable=1\nVersion=boot\nFilename=boot.bin\nenable=0\n"
+                            "[MPFS]\nUser=admin\nVersion=web\n"
+                            "[fwinfo]\nVersion=9\nProduct=late\n";
+    const QString section = query.section(u'/', 0, 0);
+    const QString key = query.section(u'/', 1);
+
+    const XifFile fromMemory = XifFile::fromBytes(file, selectionOf(keep));
+    QCOMPARE(fromMemory.value(section, key).value_or(missing), expected);
+    QCOMPARE(fromMemory.readString(section, key),
+             expected == missing ? QStringLiteral("not available") : expected);
+
+    // Read from a path, the selection means the same.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("fw.xif");
+    QVERIFY(writeBytes(path, file));
+    const XifFile fromDisk = XifFile::load(path, selectionOf(keep));
+    QCOMPARE(fromDisk.value(section, key).value_or(missing), expected);
+}
+
+// A release loaded from its path holds all that read() finds in the whole file: a key that is
+// read but not kept would show as "not available" here.
+void TestXifFile::releaseKeepsEveryKeyItReads()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("r.xif");
+    // Each text names its section and key, so a value taken from the wrong place shows. Both image
+    // names stay inside the folder, so load() has nothing to refuse.
+    QVERIFY(writeBytes(path,
+                       "[FWINFO]\nProduct=fw-product\nVersion=fw-version\nDate=fw-date\n"
+                       "[BOOTLOADER]\nEnable=1\nMAC=boot-mac\nIP=boot-ip\nVersion=boot-version\n"
+                       "Method=boot-method\nFilename=boot.bin\n"
+                       "[APPLICATION]\nIP=app-ip\nSubnet=app-subnet\nHostname=app-hostname\n"
+                       "UseDHCP=1\n"
+                       "[MPFS]\nEnable=1\nDir=web-dir\nUser=web-user\nPass=web-pass\n"
+                       "Filename=web.bin\nVersion=web-version\n"
+                       "[OTHER]\nUser=other-user\nFilename=other.bin\n"));
+    const FirmwareRelease whole = FirmwareRelease::read(XifFile::load(path));
+    const FirmwareRelease release = FirmwareRelease::load(path);
+    QVERIFY(release.refusals.isEmpty());
+
+    // Two empty readings would be equal too, so some values are fixed.
+    QVERIFY(release.xifBootloader.Enable);
+    QCOMPARE(release.xifBootloader.sFilename, QStringLiteral("boot.bin"));
+    QCOMPARE(release.xifMPFS.sUser, QStringLiteral("web-user"));
+    QCOMPARE(release.xifMPFS.sFilename, QStringLiteral("web.bin"));
+
+    QCOMPARE(release.xifBootloader.sMAC, whole.xifBootloader.sMAC);
+    QCOMPARE(release.xifBootloader.sIP, whole.xifBootloader.sIP);
+    QCOMPARE(release.xifBootloader.sVersion, whole.xifBootloader.sVersion);
+    QCOMPARE(release.xifBootloader.sMethod, whole.xifBootloader.sMethod);
+    QCOMPARE(release.xifApplication.sIP, whole.xifApplication.sIP);
+    QCOMPARE(release.xifApplication.sSubnet, whole.xifApplication.sSubnet);
+    QCOMPARE(release.xifApplication.sHostname, whole.xifApplication.sHostname);
+    QCOMPARE(release.xifApplication.UseDHCP, whole.xifApplication.UseDHCP);
+    QCOMPARE(release.xifMPFS.sDir, whole.xifMPFS.sDir);
+    QCOMPARE(release.xifMPFS.sPass, whole.xifMPFS.sPass);
+    QCOMPARE(release.xifMPFS.sVersion, whole.xifMPFS.sVersion);
+    QCOMPARE(release.xifMPFS.Enable, whole.xifMPFS.Enable);
+
+    // The tree may show keys that no record holds, so it is compared as well.
+    QCOMPARE(release.nodes.size(), whole.nodes.size());
+    for (qsizetype i = 0; i < whole.nodes.size(); ++i) {
+        QCOMPARE(release.nodes.at(i).text, whole.nodes.at(i).text);
+        QCOMPARE(release.nodes.at(i).children, whole.nodes.at(i).children);
+    }
 }
 
 // The image path is the .xif file's folder joined with the name, with backslashes turned into
